The mirror plan tests compare steps as text but hardly look at the plan's totals. The count of files kept because the target's copy is newer is checked nowhere, and the table cases check no total. Someone reading a mirror's summary relies on those numbers, so a total that drifts from the steps should fail a test. Please have every plan the tests make checked for totals that agree with its steps. Also cover a newer but smaller source file, a source folder where the target has a file, and entries that exist on the target alone, which must yield no step.

The table test turns each plan into text with describe and compares that text with the expected string. The text holds the action, the path and the reason of each step, and nothing else. MirrorPlan also carries folders, copies, upToDate, targetNewer, kindDiffers and bytes, and the table loop reads none of them. The tree test does compare totals with literals, among them bytes, folders, upToDate and kindDiffers, but targetNewer is not one of them.

The case "target newer is kept, also with another size" shows the gap. The source is 5 bytes at noon and the target is 9 bytes one second later, so the step reads "leave a newer on the target". If PlanMirror produced that step and left targetNewer at 0, the present loop would still pass, because it only sees the text. With the totals tallied from the steps, the expected count is 1, and a plan that says 0 fails under the trace of that case.

I could add a column of expected totals to the Case struct, but nearly every row would then carry a row of zeros and a single 1 that repeats what the expected text already says. A helper that derives the totals from the steps is shorter and covers each row without touching it. It counts steps by action and by reason in two small arrays indexed by the enums, and it sums item.size for the steps whose action is Copy. The arrays have three and six places because Action has three values and Reason has six.

Deriving the numbers has one weakness: the helper cannot notice a wrong step, only a disagreement between steps and totals. The text comparison covers the steps in the table, so the two checks complement each other there. I still want one plan with totals written out by hand, so that the helper's own counting is not the only witness. That plan holds a newer source file, a newer target file, an equal pair, a clash of kinds, a missing file and a missing folder.

For that mixed plan the expected values are simple to work out. Files a and n are copied, with sizes 5 and 9, so copies is 2 and bytes is 14. File b is newer on the target, c is up to date, k is a folder on the target, and o is a folder to make, so the other four totals are each 1. I keep the names in alphabetical order at the top level, so the expected order of steps raises no question of its own.

Sizes need some care. MirrorItem uses -1 for an unknown size, and the header does not say how such a file enters bytes when it is copied. The helper therefore states that the files to copy must have known sizes, and I add no case that copies a file of unknown size. Pinning a number there would mean guessing at the behaviour of PlanMirror instead of testing a documented rule.

Two rows fill gaps in the table. A source of 5 bytes that is one second newer than a target of 9 bytes must give "copy a newer": the header ties the size comparison to equal times, so the reason is the time even though the sizes differ. The other row turns the existing clash around, with a folder on the source and a file on the target. It expects the same "a file and a folder of the same name" text, since the rule is about differing kinds and not about which side has the folder.

The header also promises that nothing is ever deleted, and it says that a step's item is the source's entry. An entry found on the target alone should therefore give no step at all. I test this with an extra file inside a shared folder and with an extra folder that holds a file. Only a and d/f are in the expected text, both up to date, and the shared folder d adds no step. Against an empty source, the same target must give an empty list of steps.

The rest is small. The loop and the "new" check each need the plan in a variable, because both the text and the totals are now read from it. The tree test calls the helper as well and gains the literal 0 for targetNewer, while its existing comparisons stay. The comment at the top of the file should mention the totals too. MirrorPlan::Summary stays out of this, because its exact wording for singular counts and its size format are only hinted at by one example in the header.

@@ -1,4 +1,4 @@
-// What a mirror copies: the plan made from the source and target trees.
+// What a mirror copies: the plan made from the source and target trees, and its totals.
 #include "FTPMirror.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
     return out.join(" | ");
 }
 
+// The plan's totals must be those of its steps. The files to copy must have known sizes.
+void expectTotalsOfSteps(const MirrorPlan& p) {
+    int actions[3] = {}, reasons[6] = {};
+    qint64 bytes = 0;
+    for (const MirrorStep& s : p.steps) {
+        ++actions[s.action];
+        ++reasons[s.reason];
+        if (s.action == MirrorStep::Copy)
+            bytes += s.item.size;
+    }
+    EXPECT_EQ(p.folders, actions[MirrorStep::MakeFolder]);
+    EXPECT_EQ(p.copies, actions[MirrorStep::Copy]);
+    EXPECT_EQ(p.upToDate, reasons[MirrorStep::UpToDate]);
+    EXPECT_EQ(p.targetNewer, reasons[MirrorStep::TargetNewer]);
+    EXPECT_EQ(p.kindDiffers, reasons[MirrorStep::KindDiffers]);
+    EXPECT_EQ(p.bytes, bytes);
+}
+
 } // namespace
 
 TEST(FtpMirrorPlan, CopiesOnlyWhatIsMissingOrOlder) {
@@ -36,6 +54,7 @@
     const Case cases[] = {
         {"same time and size", file("a", 5, noon), file("a", 5, noon), "leave a up to date"},
         {"source newer", file("a", 5, noon.addSecs(1)), file("a", 5, noon), "copy a newer"},
+        {"source newer but smaller", file("a", 5, noon.addSecs(1)), file("a", 9, noon), "copy a newer"},
         {"target newer is kept, also with another size", file("a", 5, noon), file("a", 9, noon.addSecs(1)),
          "leave a newer on the target"},
         {"same time, other size", file("a", 5, noon), file("a", 6, noon), "copy a size differs"},
@@ -51,12 +70,18 @@
         {"unknown size, same time", file("a", -1, noon), file("a", 7, noon), "leave a up to date"},
         {"a file where a folder stands", file("a", 5, noon), folder("a"),
          "leave a a file and a folder of the same name"},
+        {"a folder where a file stands", folder("a"), file("a", 5, noon),
+         "leave a a file and a folder of the same name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(PlanMirror({c.source}, {c.target})), c.expected);
+        const MirrorPlan p = PlanMirror({c.source}, {c.target});
+        EXPECT_EQ(describe(p), c.expected);
+        expectTotalsOfSteps(p);
     }
-    EXPECT_EQ(describe(PlanMirror({file("new", 3, noon)}, {})), "copy new missing");
+    const MirrorPlan fresh = PlanMirror({file("new", 3, noon)}, {});
+    EXPECT_EQ(describe(fresh), "copy new missing");
+    expectTotalsOfSteps(fresh);
 }
 
 TEST(FtpMirrorPlan, FoldersComeBeforeTheirFilesAndClashesBlockWhatIsBelow) {
@@ -73,4 +98,35 @@
     EXPECT_EQ(p.folders, 2);
     EXPECT_EQ(p.upToDate, 1);
     EXPECT_EQ(p.kindDiffers, 2);
+    EXPECT_EQ(p.targetNewer, 0);
+    expectTotalsOfSteps(p);
 }
+
+TEST(FtpMirrorPlan, TotalsCountEachKindOfStep) {
+    const QList<MirrorItem> source{file("a", 5, noon.addSecs(1)), file("b", 6, noon), file("c", 7, noon),
+                                   file("k", 8, noon),            file("n", 9, noon), folder("o")};
+    const QList<MirrorItem> target{file("a", 5, noon), file("b", 6, noon.addSecs(1)), file("c", 7, noon),
+                                   folder("k")};
+    const MirrorPlan p = PlanMirror(source, target);
+    EXPECT_EQ(describe(p), "copy a newer | leave b newer on the target | leave c up to date | "
+                           "leave k a file and a folder of the same name | copy n missing | make o missing");
+    EXPECT_EQ(p.copies, 2);
+    EXPECT_EQ(p.bytes, 14);
+    EXPECT_EQ(p.folders, 1);
+    EXPECT_EQ(p.upToDate, 1);
+    EXPECT_EQ(p.targetNewer, 1);
+    EXPECT_EQ(p.kindDiffers, 1);
+    expectTotalsOfSteps(p);
+}
+
+TEST(FtpMirrorPlan, EntriesOnTheTargetAloneGiveNoStep) {
+    const QList<MirrorItem> source{file("a", 5, noon), folder("d"), file("d/f", 6, noon)};
+    const QList<MirrorItem> target = source + QList<MirrorItem>{file("d/old", 7, noon), folder("gone"),
+                                                                file("gone/x", 8, noon)};
+    const MirrorPlan p = PlanMirror(source, target);
+    EXPECT_EQ(describe(p), "leave a up to date | leave d/f up to date");
+    expectTotalsOfSteps(p);
+    const MirrorPlan none = PlanMirror({}, target);
+    EXPECT_TRUE(none.steps.isEmpty());
+    expectTotalsOfSteps(none);
+}
